The tests for the shared combat screen leave out content that only some worlds have. Spawn points that level data gives to a particular template are not checked, so such an attacker could appear in view or come in behind the control row unnoticed. Callisto's shooters should be held to coming in over the top of the screen. The level title has no case for Kepler 186f. For the four worlds whose levels share a scene, we want the title checked with no level selected and with the first and last wave levels selected.

The existing spawn test loads each world's shipped data and walks `data->spawnPoints`. For each point it checks that the attacker appears out of view, that it comes into view above the control row with `kClearance` to spare, and that its flight stays clear of the pause button. `WorldLevelData` holds a second source of positions, though. `spawnPointsOf` maps a template name to points that replace the world's own, and the loop never reads it. A bad coordinate there passes the test as long as the file loads.

The file's own limits do not close this gap. The level data header allows a point up to 16 units from the planet on each axis, which is a bound on reach and says nothing about the control row or the edge of the view. The screen test is the right place for the question, because it has the camera and the laid-out panel.

Take a template point at (6, -6). The view is 9 by 16 units, so its corner is (4.5, 8). `entryPoint` gives t = 1 - 4.5 / 6 = 0.25, and the attacker comes into view at (4.5, -4.5). Subtracting `kClearance` leaves -5. If the panel is as tall as the 380 reference pixels of `kControlRowHeight`, which it probably is, the row ends near -4.83, so this attacker comes in behind it. Under the present lines nobody notices, because the point sits in `spawnPointsOf`. With the new test the `EXPECT_GE` fails and names the template, the world and the coordinates.

A point over the top behaves as it should. For (3, 9), t is 1 - 8 / 9, and the entry is about (2.67, 8). With the clearance taken off, the height is 7.5, far above the row. The point also satisfies the out-of-view check, because 9 is greater than 8.

Both spawn tests should ask the same questions in the same words, so I move the out-of-view check and the row check into `expectEntryAboveRow`. It returns the entry point, because the existing test still needs it for the pause button check. The two failure messages stay as they are. The function uses only `EXPECT_` macros, which is what allows it to return a value, since an `ASSERT_` macro needs a void function.

Loading the data is the other part I would otherwise copy. `shippedData` wraps the `LevelData::load` call with the same template check and reports the loader's error through `EXPECT_TRUE`. Each caller then uses `ASSERT_TRUE(data)` before it dereferences the optional, so a refused file still stops the test and its error text still appears. The view's corner becomes `viewCorner`, computed by the same expression as before.

I considered adding a second inner loop to the existing test instead. I prefer a separate one, because the pause button check assumes a straight flight to the planet, and I have not confirmed that templates with their own points, such as shooters, fly that way. Applying it to them could fail for a reason that is not a real fault. The out-of-view check does not depend on the flight path, and for points over the top the row check is satisfied with a wide margin.

A loop over `spawnPointsOf` passes trivially when the map is empty, and for most worlds that is legitimate because the key is optional. Callisto is different: the level data header states that its shooters come in over the top of the screen. So one more test requires that Callisto's map is not empty, that each template in it has at least one point, and that each point lies higher than the top of the view. If someone drops that key, the shooters fall back to the world's points, and this test reports it.

The title cases have a similar gap. They compare literal text, such as CALLISTO when the selection is 0, and each covers one chosen level. Kepler 186f has no case at all, although its levels share a scene just as those of Mars, Callisto and Gliese 581d do. A broken selection pointer or a wrong scene number for that world would not show up here.

I do not want to guess the exact spelling of Kepler's title, so the new cases check the part that follows from the selection. With level 1 the title must end in the separator and LEVEL 1, and with level 14 in LEVEL 14, with something in front of that ending in both cases. With 0 the title must be non-empty and must not contain LEVEL. A title that ignored the selection and always read LEVEL 14 would fail for 0 and for 1.

The scene and the selection come from `worldTraits`, which has both for each of these four worlds. That avoids a second table of scene constants in the test, and it also exercises the pairing the game probably relies on. The traits allow a null selection for worlds that give each level its own scene, so the test asserts that the pointer is set before writing through it. Each combination opens a single scene in a fresh fixture, so no result depends on what an earlier scene leaves behind. The fixture resets the process state before and after each test, so the written selection does not leak either.

The new code needs `<tuple>` for the parameter pair and `<optional>` for the return type of `shippedData`, so I include both directly. `ends_with` needs C++20, which the project's headers already require through their defaulted comparison operators. Nothing in the game itself changes, and the checks on the worlds' common spawn points keep their present conditions.

@@ -2,7 +2,9 @@
 // names, and the row of controls along the bottom.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "LevelFixture.h"
 #include "level/LevelData.h"
@@ -49,6 +51,16 @@
         kv::Vec2 a = toWorld(frame->min), b = toWorld(frame->max);
         return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
     }
+    // The upper right corner of the view; the planet is at its centre.
+    kv::Vec2 viewCorner() { return rt.camera().screenToWorld({rt.camera().screenSize.x, 0}); }
+    // The level data a world ships with; a refused file fails the test with its error.
+    std::optional<WorldLevelData> shippedData(World w) {
+        std::string error;
+        auto data = LevelData::load(w, LevelData::pathFor(w, LevelData::directory()),
+                                    [this](const std::string& n) { return rt.hasTemplate(n); }, error);
+        EXPECT_TRUE(data) << error;
+        return data;
+    }
     std::string textOf(const char* name) {
         kv::Object* o = rt.findByName(name);
         kv::Text* t = o ? o->get<kv::Text>() : nullptr;
@@ -62,6 +74,15 @@
     if (std::abs(spawn.x) > halfView.x) t = std::max(t, 1 - halfView.x / std::abs(spawn.x));
     if (std::abs(spawn.y) > halfView.y) t = std::max(t, 1 - halfView.y / std::abs(spawn.y));
     return {spawn.x * (1 - t), spawn.y * (1 - t)};
+}
+
+// Checks that an attacker appears out of view and comes into it above the control row;
+// gives the point where it comes in.
+kv::Vec2 expectEntryAboveRow(kv::Vec3 spawn, kv::Vec2 halfView, float rowTop) {
+    EXPECT_TRUE(std::abs(spawn.x) > halfView.x || std::abs(spawn.y) > halfView.y) << "appears inside the field";
+    const kv::Vec2 entry = entryPoint(spawn, halfView);
+    EXPECT_GE(entry.y - kClearance, rowTop) << "comes in behind the control row";
+    return entry;
 }
 
 // Whether the flight from `from` to the planet comes within kClearance of a rectangle.
@@ -80,21 +101,42 @@
     open(scene::FirstEarthWave);
     const float rowTop = worldRectOf(CombatScene::kControlPanel).second.y;
     const auto pause = worldRectOf(ArsenalPanel::kPauseButton);
-    const kv::Vec2 halfView = rt.camera().screenToWorld({rt.camera().screenSize.x, 0});
+    const kv::Vec2 halfView = viewCorner();
     ASSERT_GT(rowTop, -halfView.y + 1) << "the row stands on the bottom edge";
     for (int i = 0; i < kWorldCount; ++i) {
         const World w = static_cast<World>(i);
-        std::string error;
-        auto data = LevelData::load(w, LevelData::pathFor(w, LevelData::directory()),
-                                    [this](const std::string& n) { return rt.hasTemplate(n); }, error);
-        ASSERT_TRUE(data) << error;
+        const auto data = shippedData(w);
+        ASSERT_TRUE(data);
         for (kv::Vec3 p : data->spawnPoints) {
             SCOPED_TRACE(std::string(worldTraits(w).name) + " spawn point " + std::to_string(p.x) + ", " + std::to_string(p.y));
-            EXPECT_TRUE(std::abs(p.x) > halfView.x || std::abs(p.y) > halfView.y) << "appears inside the field";
-            const kv::Vec2 entry = entryPoint(p, halfView);
-            EXPECT_GE(entry.y - kClearance, rowTop) << "comes in behind the control row";
+            const kv::Vec2 entry = expectEntryAboveRow(p, halfView, rowTop);
             EXPECT_FALSE(flightCrosses(entry, pause)) << "flies behind the pause button";
         }
+    }
+}
+
+TEST_F(LevelScreenTest, TemplatesWithSpawnPointsOfTheirOwnComeInAboveTheControlRow) {
+    open(scene::FirstEarthWave);
+    const float rowTop = worldRectOf(CombatScene::kControlPanel).second.y;
+    for (int i = 0; i < kWorldCount; ++i) {
+        const World w = static_cast<World>(i);
+        const auto data = shippedData(w);
+        ASSERT_TRUE(data);
+        for (const auto& [name, points] : data->spawnPointsOf)
+            for (kv::Vec3 p : points) {
+                SCOPED_TRACE(name + " of " + worldTraits(w).name + " at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+                expectEntryAboveRow(p, viewCorner(), rowTop);
+            }
+    }
+}
+
+TEST_F(LevelScreenTest, CallistosShootersComeInOverTheTop) {
+    const auto data = shippedData(World::Callisto);
+    ASSERT_TRUE(data);
+    ASSERT_FALSE(data->spawnPointsOf.empty()) << "no template has spawn points of its own";
+    for (const auto& [name, points] : data->spawnPointsOf) {
+        EXPECT_FALSE(points.empty()) << name;
+        for (kv::Vec3 p : points) EXPECT_GT(p.y, viewCorner().y) << name;
     }
 }
 
@@ -120,6 +162,31 @@
                       TitleCase{scene::GlieseLevels, &Controlador::gliese581dLevelSelected, 14, "GLIESE 581D  \u00B7  LEVEL 14"},
                       TitleCase{scene::CallistoLevels, &Controlador::callistoLevelSelected, 0, "CALLISTO"},
                       TitleCase{scene::FirstMoonWave + 2, nullptr, 0, "MOON  \u00B7  LEVEL 3"}));
+
+// A world whose levels 1-14 share one scene, and the level its selection holds (0: none).
+class SharedWorldTitle : public LevelScreenTest, public ::testing::WithParamInterface<std::tuple<World, int>> {};
+
+TEST_P(SharedWorldTitle, EndsInTheSelectedLevel) {
+    const auto [world, level] = GetParam();
+    const WorldTraits& traits = worldTraits(world);
+    ASSERT_NE(traits.levelSelection, nullptr);
+    *traits.levelSelection = level;
+    open(traits.sharedLevelScene);
+    const std::string title = textOf(CombatScene::kLevelTitle);
+    if (level == 0) {
+        EXPECT_FALSE(title.empty());
+        EXPECT_EQ(title.find("LEVEL"), std::string::npos) << title;
+        return;
+    }
+    const std::string ending = "  \u00B7  LEVEL " + std::to_string(level);
+    EXPECT_GT(title.size(), ending.size()) << "no world before the level: " << title;
+    EXPECT_TRUE(title.ends_with(ending)) << title;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Worlds, SharedWorldTitle,
+    ::testing::Combine(::testing::Values(World::Mars, World::Callisto, World::Kepler186f, World::Gliese581d),
+                       ::testing::Values(0, 1, kWaveLevelsPerWorld)));
 
 struct RowCase {
     const char* name;
